The cost-centre register tests mostly cover the expected path and leave its edges loose. When mapping, deleting or adding is refused in a submitted workspace, or a centre is deleted twice, the tests accept any failure, although callers branch on the error kind. Unknown ids passed to mapping and deletion, unknown workspaces, a rejected bucket's effect on the stored mapping, an empty register, missing allocation statistics, an exhausted catalogue offer and an overhead centre listed ahead of the finals also need pinning down. Tighten these tests without loosening any existing check, so that regressions at those edges are caught.

The gap is easiest to see in the submitted-workspace test. After `lockWorkspace()`, the toggle is checked for its message and for `ErrorKind::Conflict`, but the mapping, delete and add calls are only checked with `EXPECT_FALSE(... .ok())`. That accepts a refusal for any reason. If `deleteCostCenter` on a locked workspace returned `InvalidInput`, the present line would still pass. The error type is documented as carrying a kind that callers branch on, so the kind is part of the behaviour and needs pinning for each of these operations.

The second delete of the same centre has the same weakness. The line `EXPECT_FALSE(deleteCostCenter(*m_store, cc->id).ok())` cannot tell a missing record from a locked workspace. I want it to expect `ErrorKind::NotFound`, which is the kind described for an id that does not exist. Calling `errorKind()` on a successful result throws, so the stricter form also fails if the second delete ever succeeds. No check is lost by replacing the boolean one.

Checking kinds is better than checking message text here. The toggle already pins `"Workspace is locked"`, and repeating that string for mapping, delete and add would tie the tests to wording that only the toggle's check establishes. In the locked case I also try an overhead entry, because it goes through a separate overload of `addCostCenterFromCatalogue`, and one overload could lose its guard while the other keeps it. A count of zero products afterwards shows that the refused final entry did not leave its default product behind.

Unknown ids deserve their own test next to the locked case. Mapping and deleting `"cc-nowhere"` should give `NotFound`, and so should adding either kind of entry to `"ws-nowhere"`. The register's contract for `requireUnlocked` states that a workspace that does not exist is refused with `NotFound`, so I check that function directly as well, along with its success on the fixture's workspace. For the mapping call I pass the valid bucket `"ICU"`, because an invalid bucket would make the expected kind depend on which check runs first.

A refusal should also leave the data alone. In the unknown-id test I count the stored records: one cost centre, the `"Genward"` one the test adds, and no products. I count across the whole table rather than through `centres()`, because a centre written under `"ws-nowhere"` would not appear in a list restricted to the fixture's workspace.

The rejected bucket needs a similar check. I start from the catalogue centre `"Genward"`, which has the bucket `"Ward"`, and submit `"Wards"` together with the service `"Intensive"`. The result should be `InvalidInput`, the stored bucket should still be `"Ward"`, and the stored service should equal the one the centre was created with. Sending both values matters, because an implementation that wrote the service before validating the bucket would still return an error while leaving half of the mapping behind. I avoid an expectation for `std::nullopt` in an accepted mapping, since the contract describes clearing through empty text and does not clearly say what an absent value does.

Deletion has a quiet case too: a centre with no products. An overhead centre added directly has none, so deleting it should succeed and return 0 rather than treat an empty product list as a failure. I place a `"Genward"` centre from the catalogue beside it, so the test can confirm that the remaining centre is that one and that its single default product is still there. This complements the existing case, where one product is left in the table after a deletion.

The disabled-centre test stops once the centre is off. Enabling it again is the natural second half, and it should bring `registerFigures(centres()).enabled` to 2, since the test has one ward and one overhead centre. For the figures themselves I want a separate test that starts from an empty register, where total, final, overhead, enabled and unmapped are all 0. It then adds a bucketless final centre, an overhead centre and an excluded centre, and disables the final one.

For that mixed register the expected figures are total 3, final 1, overhead 2, enabled 2 and unmapped 1. The overhead figure is defined as every type but final, so the excluded centre counts there. Unmapped is defined as a final centre without a bucket, which says nothing about being active, so the disabled centre still counts. Both rules are easy to break by filtering on the wrong field, and these figures would show it.

The allocation line has two ways to be empty: an optional list that is absent, and a list that is present but has no entries. Both should read `"Allocation: -"`, through whichever overload is called. A reader that only checked the optional would take the first element of an empty vector. For a populated list I compare the line for all statistics with the line for the first one alone, and I do not spell out the text, because I have not confirmed whether the statistic key is shown exactly as stored.

The catalogue test already shows that adding the first overhead entry makes the second one lead the offer. I carry it to exhaustion by adding the remaining five of the fifty finals and the remaining overhead entries, after which both lists should be empty. The finals part follows the rule the test already relies on: the limit cuts the search result first, and taken codes are left out afterwards. It does not mean that the whole final catalogue has been used.

I also want that rule visible at a small size. With limits of 3 finals and 2 overheads, and the first final code taken, the offer should hold the second and third finals and no replacement for the first. A taken overhead code that is not in the catalogue should leave both overheads on offer. A query that matches no entry, such as `"zzqxzzqx"`, should offer nothing on either side. Calling `catalogueOffer` directly keeps this independent of the store.

The search comment in the grouping test says that search matches code, name or bucket, but the contract also includes the clinical service, and none of the checks beside it set one. I correct the comment and give a copy of the finance centre the service `"Treasury"`, which the query `"TREAS"` should find. The same centre without that service should not match `"treas"`, which proves that the hit comes from the service. Using a copy leaves the stored centres and the filter cases untouched.

Finally, grouping should put `"Overhead"` after the bucket groups even when a non-final centre is listed first, as the contract describes. Adding an overhead centre, an excluded centre and then a ward should give two groups, `"Ward"` followed by `"Overhead"` with two members. Ordering all groups by first appearance would put `"Overhead"` first and fail. I leave out grouping an empty list, because the contract does not say whether an empty `"Overhead"` group appears, but filtering an empty list should plainly return nothing.

@@ -31,6 +31,8 @@
         {"Nursing Administration Unit", "", "Nursing"},
         {"Physician - General Medicine", "Outpatient", "Physician"},
         {"General Laboratory", "", "Laboratory"},
+        {"GENERAL LABORATORY", "", "Laboratory"},  // matching ignores case
+        {"", "", "Other"},                         // no text, so no rule fires
         {"Anatomy", "Pathology", "Laboratory"},
         {"Diagnostic Imaging", "", "Radiology"},
         {"Pharmacy Services", "", "Pharmacy"},
@@ -108,6 +110,21 @@
     EXPECT_EQ(m_store->countAll<store::CostingProduct>(), 0);
 }
 
+// Statistics can be missing in two ways, as an absent list or as an empty one. Both read as a dash.
+// Where there are several, only the first, the most preferred, is shown.
+TEST(AllocationLine, AbsentAndEmptyStatisticsReadAsADash) {
+    const std::vector<std::string> none{};
+    const std::optional<std::vector<std::string>> absent{};
+    EXPECT_EQ(allocationLine(none), "Allocation: -");
+    EXPECT_EQ(allocationLine(absent), "Allocation: -");
+    EXPECT_EQ(allocationLine(std::optional(none)), "Allocation: -");
+    const auto stats = reference::overheadCatalogue().front().allocationStats;
+    ASSERT_GT(stats.size(), 1u);
+    const std::vector<std::string> firstOnly{stats.front()};
+    EXPECT_EQ(allocationLine(stats), allocationLine(firstOnly));
+    EXPECT_EQ(allocationLine(std::optional(stats)), allocationLine(stats));
+}
+
 // Two centres with one product each, plus an extra product on the first, show that deletion
 // removes exactly the first centre's two products and leaves the other's one.
 TEST_F(LedgerTest, DeleteRemovesTheProductsOfTheCostCenterOnly) {
@@ -132,7 +149,21 @@
     EXPECT_FALSE(m_store->getRecord<store::CostCenter>(cc->id));
     EXPECT_EQ(m_store->countAll<store::CostingProduct>(), 1);
     EXPECT_EQ(productsOfCostCenter(*m_store, m_ws.id, other->id).size(), 1u);
-    EXPECT_FALSE(deleteCostCenter(*m_store, cc->id).ok());
+    EXPECT_EQ(deleteCostCenter(*m_store, cc->id).errorKind(), ErrorKind::NotFound);
+}
+
+// A centre without products is deleted with a count of 0. The other centre keeps its product.
+TEST_F(LedgerTest, DeleteOfCostCenterWithoutProductsReportsZero) {
+    auto overhead = addCenter("OH-FIN", "overhead");
+    auto ward = addCostCenterFromCatalogue(*m_store, m_ws.id, *reference::findFinalCatalogueEntry("Genward"));
+    ASSERT_TRUE(ward.ok());
+    auto deleted = deleteCostCenter(*m_store, overhead.id);
+    ASSERT_TRUE(deleted.ok()) << deleted.error();
+    EXPECT_EQ(*deleted, 0u);
+    const auto left = centres();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, ward->id);
+    EXPECT_EQ(productsOfCostCenter(*m_store, m_ws.id, ward->id).size(), 1u);
 }
 
 // A blank bucket and a whitespace-only service are both stored as absent, so the final centre
@@ -174,6 +205,30 @@
     EXPECT_EQ(f.finalCount, 1);
     EXPECT_EQ(buildGlTemplateRows(m_ws.id, std::nullopt, all, {}).size(), 12u);
     EXPECT_EQ(runGlPreflight(m_ws, std::nullopt, all).checks[4].message, "1 final cost center(s) configured.");
+    // Enabling the centre again brings the enabled count back to 2.
+    ASSERT_TRUE(setCostCenterActive(*m_store, ward.id, true).ok());
+    EXPECT_EQ(registerFigures(centres()).enabled, 2);
+}
+
+// An empty register counts 0 throughout. An excluded centre counts under overhead and is never
+// unmapped, while a final centre without a bucket stays unmapped even when disabled.
+TEST_F(LedgerTest, RegisterFiguresOfEmptyAndMixedRegister) {
+    const auto empty = registerFigures(centres());
+    EXPECT_EQ(empty.total, 0);
+    EXPECT_EQ(empty.finalCount, 0);
+    EXPECT_EQ(empty.overhead, 0);
+    EXPECT_EQ(empty.enabled, 0);
+    EXPECT_EQ(empty.unmapped, 0);
+    auto loose = addCenter("Nobucket", "final");
+    addCenter("OH-FIN", "overhead");
+    addCenter("Gone", "excluded");
+    ASSERT_TRUE(setCostCenterActive(*m_store, loose.id, false).ok());
+    const auto mixed = registerFigures(centres());
+    EXPECT_EQ(mixed.total, 3);
+    EXPECT_EQ(mixed.finalCount, 1);
+    EXPECT_EQ(mixed.overhead, 2);
+    EXPECT_EQ(mixed.enabled, 2);
+    EXPECT_EQ(mixed.unmapped, 1);
 }
 
 // Errors carry a kind: an unknown id gives NotFound and an unrecognized bucket gives InvalidInput.
@@ -187,11 +242,43 @@
     lockWorkspace();
     EXPECT_EQ(setCostCenterActive(*m_store, ward.id, false).error(), "Workspace is locked");
     EXPECT_EQ(setCostCenterActive(*m_store, ward.id, false).errorKind(), ErrorKind::Conflict);
-    EXPECT_FALSE(updateCostCenterMapping(*m_store, ward.id, std::nullopt, std::nullopt).ok());
-    EXPECT_FALSE(deleteCostCenter(*m_store, ward.id).ok());
-    EXPECT_FALSE(addCostCenterFromCatalogue(*m_store, m_ws.id, *reference::findFinalCatalogueEntry("Cardcath")).ok());
+    EXPECT_EQ(updateCostCenterMapping(*m_store, ward.id, std::nullopt, std::nullopt).errorKind(), ErrorKind::Conflict);
+    EXPECT_EQ(deleteCostCenter(*m_store, ward.id).errorKind(), ErrorKind::Conflict);
+    const auto& finalEntry = *reference::findFinalCatalogueEntry("Cardcath");
+    const auto& overheadEntry = reference::overheadCatalogue().front();
+    EXPECT_EQ(addCostCenterFromCatalogue(*m_store, m_ws.id, finalEntry).errorKind(), ErrorKind::Conflict);
+    EXPECT_EQ(addCostCenterFromCatalogue(*m_store, m_ws.id, overheadEntry).errorKind(), ErrorKind::Conflict);
     EXPECT_EQ(centres().size(), 1u);
     EXPECT_TRUE(centres()[0].isActive);
+    EXPECT_EQ(m_store->countAll<store::CostingProduct>(), 0);
+}
+
+// An unknown centre or workspace gives NotFound. The counts cover the whole table, so a record
+// written under the unknown workspace would show.
+TEST_F(LedgerTest, UnknownCostCenterOrWorkspaceIsNotFound) {
+    addCenter("Genward", "final", "Ward");
+    EXPECT_EQ(updateCostCenterMapping(*m_store, "cc-nowhere", std::string("ICU"), std::string("Intensive")).errorKind(),
+              ErrorKind::NotFound);
+    EXPECT_EQ(deleteCostCenter(*m_store, "cc-nowhere").errorKind(), ErrorKind::NotFound);
+    EXPECT_TRUE(requireUnlocked(*m_store, m_ws.id).ok());
+    EXPECT_EQ(requireUnlocked(*m_store, "ws-nowhere").errorKind(), ErrorKind::NotFound);
+    const auto& finalEntry = *reference::findFinalCatalogueEntry("Cardcath");
+    const auto& overheadEntry = reference::overheadCatalogue().front();
+    EXPECT_EQ(addCostCenterFromCatalogue(*m_store, "ws-nowhere", finalEntry).errorKind(), ErrorKind::NotFound);
+    EXPECT_EQ(addCostCenterFromCatalogue(*m_store, "ws-nowhere", overheadEntry).errorKind(), ErrorKind::NotFound);
+    EXPECT_EQ(m_store->countAll<store::CostCenter>(), 1);
+    EXPECT_EQ(m_store->countAll<store::CostingProduct>(), 0);
+}
+
+// A rejected bucket leaves the whole mapping as it was, including the service sent along with it.
+TEST_F(LedgerTest, RejectedBucketKeepsTheStoredMapping) {
+    auto cc = addCostCenterFromCatalogue(*m_store, m_ws.id, *reference::findFinalCatalogueEntry("Genward"));
+    ASSERT_TRUE(cc.ok());
+    EXPECT_EQ(updateCostCenterMapping(*m_store, cc->id, std::string("Wards"), std::string("Intensive")).errorKind(),
+              ErrorKind::InvalidInput);
+    const auto stored = *m_store->getRecord<store::CostCenter>(cc->id);
+    EXPECT_EQ(stored.bucket.value_or(""), "Ward");
+    EXPECT_EQ(stored.clinicalService.value_or(""), cc->clinicalService.value_or(""));
 }
 
 // With 45 of the first 50 final entries present, the dialog offers the remaining 5, starting with
@@ -209,6 +296,28 @@
     const auto offeredOh = availableCatalogueEntries(centres(), "").overheads;
     EXPECT_EQ(offeredOh.size(), std::min<std::size_t>(30, oh.size()) - 1);
     EXPECT_EQ(offeredOh.front().code, oh[1].code);
+    // Once the rest of both lists is present as well, nothing is left to offer.
+    for (std::size_t i = 45; i < first50.size(); ++i) addCenter(first50[i].code, "final", first50[i].bucket);
+    for (std::size_t i = 1; i < oh.size(); ++i) addCenter(oh[i].code, "overhead");
+    const auto rest = availableCatalogueEntries(centres(), "");
+    EXPECT_TRUE(rest.finals.empty());
+    EXPECT_TRUE(rest.overheads.empty());
+}
+
+// The limits apply before taken codes are left out, so a taken code shortens the offer. A taken
+// code outside the catalogue changes nothing, and a query without a match offers nothing.
+TEST(CatalogueOffer, TakenCodesShortenTheLimitedResult) {
+    const auto first3 = reference::searchFinalCatalogue("", 3);
+    ASSERT_EQ(first3.size(), 3u);
+    const CatalogueLimits limits{3, 2};
+    const auto offer = catalogueOffer("", {first3[0].code}, {"OH-NOWHERE"}, limits);
+    ASSERT_EQ(offer.finals.size(), 2u);
+    EXPECT_EQ(offer.finals[0].code, first3[1].code);
+    EXPECT_EQ(offer.finals[1].code, first3[2].code);
+    EXPECT_EQ(offer.overheads.size(), 2u);
+    const auto unmatched = catalogueOffer("zzqxzzqx", {}, {}, limits);
+    EXPECT_TRUE(unmatched.finals.empty());
+    EXPECT_TRUE(unmatched.overheads.empty());
 }
 
 // Each group takes its bucket as title. Finals without a bucket go under Other and non-final
@@ -250,13 +359,32 @@
         {"filter and search together", TypeFilter::Overhead, "unit", {"Gone"}},
         {"nothing matches", TypeFilter::Final, "finance", {}},
     };
-    // Search ignores case and matches code, name or bucket. Results keep the order of centres().
+    // Search ignores case and matches code, name, clinical service or bucket. Results keep the
+    // order of centres().
     for (const auto& c : cases) EXPECT_EQ(codes(filterCostCenters(centres(), c.filter, c.query)), c.codes) << c.name;
     // The excluded centre is badged Overhead as well.
     EXPECT_EQ(typeBadge(centres().back()), "Overhead");
     EXPECT_TRUE(matchesSearch(all[2], "icu"));   // bucket and name
     EXPECT_TRUE(matchesSearch(all[4], "oh-f"));  // code
     EXPECT_FALSE(matchesSearch(all[4], "ward"));
+    auto withService = all[4];
+    withService.clinicalService = "Treasury";
+    EXPECT_TRUE(matchesSearch(withService, "TREAS"));  // clinical service
+    EXPECT_FALSE(matchesSearch(all[4], "treas"));
+}
+
+// The Overhead group follows the bucket groups even when its centres are listed first, and it
+// takes the excluded centre too.
+TEST_F(LedgerTest, OverheadGroupComesAfterTheBuckets) {
+    addCenter("OH-FIN", "overhead");
+    addCenter("Gone", "excluded");
+    addCenter("Genward", "final", "Ward");
+    const auto groups = groupByBucket(centres());
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].title, "Ward");
+    EXPECT_EQ(groups[1].title, "Overhead");
+    EXPECT_EQ(groups[1].members.size(), 2u);
+    EXPECT_TRUE(filterCostCenters({}, TypeFilter::All, "").empty());
 }
 
 }  // namespace
